The download settings tests judge wait and rate texts good or bad, but never try a plain byte count or a rate in G. Cover those, and check the numbers a job receives for typical waits and rates, because a misread unit would silently throttle downloads wrongly.

The table of settings values records, for each text, either `nullptr` for a good value or the key that `DownloadSettingsProblem` should name. Its good rates are "500K" and "1.5M", while "500X" and "0" are refused. `ParseLimitRate` is documented to take "2G" and a plain number of bytes as well, and neither form is in that table. The table also says nothing about magnitude: a reader that took K as 1000, or dropped the fraction of "1.5M", would still find no problem with either text.

I add "2G" and "1000" to the table as good values, and I put the magnitudes in a test of their own that goes through `DownloadChoicesFrom`. Calling `ParseLimitRate` and `ParseWaitSeconds` directly would be shorter, but it would miss a mistake in how the settings reach `waitSeconds` and `limitRate`, which are what a job takes. A separate test also suits this better than more columns in the existing table, because most of that table's fields have no number behind them. Each row sets one wait and one rate, as the two fields are independent, and each expectation prints its own text on failure.

For example, "1.5M" only yields "no problem" in the table today; the new test expects a `limitRate` of 1572864, which is 1536 * 1024. "2G" should give 2147483648, one more than a 32-bit `int` holds, so the expected value is computed from `int64_t{2}` and a narrowing in the program would show up. The waits include both ends of the documented range, "0" and "86400". All the expected waits are exactly representable as `double`, so plain `EXPECT_EQ` is enough.

The last row covers texts whose beginning looks like a number. A reader that stopped at the first odd character would turn "1,5" into 1 second and "500X" into 500 bytes per second. The header says a wait or a rate that does not read is none, so both must come out as 0. The program itself probably needs no change, since these expectations follow its documented behaviour.

@@ -75,6 +75,8 @@
         {&Settings::Download_Wait, "0,5", "Download_Wait"},
         {&Settings::Download_Limit_Rate, "500K", nullptr},
         {&Settings::Download_Limit_Rate, "1.5M", nullptr},
+        {&Settings::Download_Limit_Rate, "2G", nullptr},
+        {&Settings::Download_Limit_Rate, "1000", nullptr},
         {&Settings::Download_Limit_Rate, "500X", "Download_Limit_Rate"},
         {&Settings::Download_Limit_Rate, "0", "Download_Limit_Rate"},
         {&Settings::Download_Cookies, tree.Path("cookies.txt"), nullptr},
@@ -105,6 +107,25 @@
             EXPECT_EQ(problem->key, c.key) << c.value;
             EXPECT_FALSE(problem->message.empty());
         }
+    }
+}
+
+TEST(DownloadSettings, WaitsAndRatesReachTheChoicesAsNumbers) {
+    const std::tuple<std::string, double, std::string, int64_t> cases[] = {
+        {"0", 0.0, "1000", 1000},
+        {"0.5", 0.5, "100K", 100 * 1024},
+        {"2", 2.0, "1.5M", 1536 * 1024},
+        {"86400", 86400.0, "2G", int64_t{2} * 1024 * 1024 * 1024},
+        // A number with something else behind it does not read, and is none.
+        {"1,5", 0.0, "500X", 0},
+    };
+    for (const auto& [wait, seconds, rate, bytes] : cases) {
+        Settings settings;
+        settings.Download_Wait = wait;
+        settings.Download_Limit_Rate = rate;
+        const DownloadChoices choices = DownloadChoicesFrom(settings);
+        EXPECT_EQ(choices.waitSeconds, seconds) << wait;
+        EXPECT_EQ(choices.limitRate, bytes) << rate;
     }
 }
 
